When the folder's damaged log cost saved changes but no copy of that log was kept, the warning shown after opening still claims one was kept and gives a blank name. It should say that no copy was kept and name the data folder, so the merchant does not search for a missing file.

unreplayedMessage builds one fixed text: it says how many commits could not be applied, then states that the damaged log was kept as %1, filled from keptLog. reportDamage calls it whenever recovery.unreplayedCommits is above zero and passes recovery.keptLog without checking it. The pager's RecoveryReport documents keptLog as empty when nothing was kept or the folder is read-only, so a positive count together with an empty path is a combination the report allows.

With 3 commits and an empty keptLog, the second paragraph now begins "The damaged log was kept as . Close Shopwarden and run", which is false and names nothing. With the folder /data/shop, the same input should give "No copy of the damaged log was kept in /data/shop. Close Shopwarden and run", followed by the same advice. When keptLog is /data/shop/kept.wal, the paragraph still begins "The damaged log was kept as /data/shop/kept.wal." and the whole message is identical to today's.

I choose between the two sentences inside unreplayedMessage, because the wording belongs there and reportDamage can go on simply handing over what the engine reports. Skipping the warning when the path is empty would be worse, since the lost commits are the important part and they are lost either way. The folder has to come in as an extra parameter. Without a kept file, no path would otherwise appear in the text, and a merchant with more than one data folder could not tell which one is meant. The engine already exposes its folder, so reportDamage can pass it, converted to QString the same way as the log path.

The new sentence gives no reason for the missing copy, because an empty path does not distinguish a read-only folder from a copy that was not made for another cause. A test should pin both forms: the unchanged text for a non-empty path, and for an empty one the folder's name, the commit count and the absence of "kept as".

@@ -37,16 +37,19 @@
 
 // What was found wrong when the tables were opened: the folder's log of changes was
 // damaged, or a table can only be read. Both send the merchant to the repair utility.
-QString unreplayedMessage(std::uint32_t commits, const QString &keptLog)
-{
+// An empty keptLog means that no copy of the damaged log was kept; the message then
+// names the data folder instead of a file.
+QString unreplayedMessage(std::uint32_t commits, const QString &keptLog, const QString &folder)
+{
+    const QString logSentence = keptLog.isEmpty()
+        ? QStringLiteral("No copy of the damaged log was kept in %1.").arg(QDir::toNativeSeparators(folder))
+        : QStringLiteral("The damaged log was kept as %1.").arg(QDir::toNativeSeparators(keptLog));
     return QStringLiteral("The log of recent changes in the data folder was damaged. %1 saved change(s) recorded after "
                           "the damage could not be applied to the tables; the tables hold everything saved before it.")
                .arg(commits)
-        + kParagraph
-        + QStringLiteral("The damaged log was kept as %1. Close Shopwarden and run the Shopwarden Database Repair "
-                         "Utility (dbrepair) to check the tables, and check the orders and letters of the last "
-                         "session.")
-              .arg(QDir::toNativeSeparators(keptLog));
+        + kParagraph + logSentence
+        + QStringLiteral(" Close Shopwarden and run the Shopwarden Database Repair Utility (dbrepair) to check the "
+                         "tables, and check the orders and letters of the last session.");
 }
 
 QString readOnlyTableMessage(const QString &table, const QStringList &warnings)
@@ -282,7 +285,8 @@
     const pdx::Pager::RecoveryReport &recovery = engine.pager().recovery();
     if (recovery.unreplayedCommits > 0)
         m_prompts.warning(unreplayedMessage(recovery.unreplayedCommits,
-                                            QString::fromStdString(recovery.keptLog.string())));
+                                            QString::fromStdString(recovery.keptLog.string()),
+                                            QString::fromStdString(engine.folder().string())));
     for (const StandardTable &t : standardTables()) {
         try {
             if (!engine.exists(t.fileName))
